getChildByName and removeChildByName only look at a node's direct children. Code that wants the title inside a panel has to look up the panel, test it for null, and then look up the title on it. Please let both functions also accept names joined by a slash, so that "panel/title" means the child "title" of the child "panel". A direct child whose own name is exactly the given text must still win, even if that name contains a slash. Unnamed nodes must not count as a step, and a path that leads nowhere should behave like an unknown name does today.

At present getChildByName runs once over children_, compares name_ with the argument for equality and returns the first hit, or nullptr. Nothing goes below the first level. removeChildByName passes that result straight to removeChild on the same node, so it has the same one-level reach. Any node deeper in the tree needs one lookup per level in the caller, with a null test between them, because calling getChildByName on a null result is undefined behaviour.

Names joined by '/' are a natural way to say this in one call. The public signatures can stay as they are, since a path is still a const std::string&. The typed getChildByName<T> in the class declaration forwards to the plain one and casts the result, so it gains paths without being touched. A separate function for paths would need a new declaration and would leave two lookups that differ only in whether they understand a slash.

The main risk is a node whose own name contains a slash, for instance one named after an asset path. If I split the argument at each '/' first, a child called "images/bg" could no longer be found by its name. So the exact comparison runs first, over all the children, and only when it fails is the text read as a path. A lookup that succeeds today therefore returns the same node, including a lookup of the empty string, which finds the first unnamed child. A plain name such as "BLACK", which the game looks up, contains no slash and stops after the exact pass.

I do not want to split at the first slash in the second pass either. Instead, I compare each child's name with the start of the path and require a '/' right after it. The rest of the path is then resolved below that child by the same function, again with the exact name first. This way "panel/images/bg" still reaches a child "images/bg" of "panel", which a split into three fixed steps would miss.

Siblings may share a name, since the lookup has always settled for the first hit. With two children called "row", of which only the second has a child "icon", a walk that commits to the first "row" would return null for "row/icon" although such a node exists. The search therefore moves on to the next matching sibling when a branch does not contain the rest of the path. Among several complete matches, the order of children_ decides, as it does for plain names.

Empty names need care, because a node that was never given a name has an empty one. Without a rule, "/title" would descend through any unnamed child, and "panel/" would return the first unnamed child of "panel". I skip unnamed children as steps and require at least one character after the separator, which is the step.size() + 2 in the length test. For "panel/" the path has 6 characters and the step "panel" needs 7, so the child is skipped and the result is null. The length test also makes the index path[step.size()] safe. Each descent consumes at least two characters, so the recursion depth is bounded by the length of the path.

As an example, take a root with a child "panel" that has a child "title". Today root->getChildByName("panel/title") compares "panel" with "panel/title", finds no match and returns nullptr. With the change, the exact pass fails in the same way, the second pass accepts "panel" because a '/' follows it at index 5, and the remaining "title" matches exactly one level down. A lookup of "panel/missing" still gives nullptr, because the descent into "panel" finds nothing.

Removal needs more than the better lookup. The node found may belong to a parent further down, and removeChild is an operation of the parent; it probably ignores a node that is not its own child. So removeChildByName has to call it on the found node's actual parent. For a direct child, the call stays exactly as it is now.

There is also a lifetime question for the deeper parent. The exit callbacks of the removed child may detach that parent, and the caller holds no reference to it, because the caller only named a path. A RefPtr keeps it alive until the call returns. I take that reference only for a nested parent, which its own parent already counts. If removeChildByName is called from a constructor, the node itself still has a reference count of zero, and a temporary RefPtr to it would delete it on release.

Tests should cover "panel/title", a direct child literally named "panel/title" that wins over the nested one, the two "row" siblings, and null for "/title", "panel/" and "panel//title" with unnamed children present. For removeChildByName, a test should check that only the nested node loses its parent while "panel" stays in place, and that an unknown path changes nothing. The comment at the top of the file should mention the path rule. The description at the declaration speaks of a direct child, which remains right for names without a slash.

@@ -5,12 +5,16 @@
  * which passes real flips on to the scheduler and action manager. The scheduler keys its entries
  * by the node's address, so the destructor withdraws them. Loops that call overridable callbacks
  * run over a copy of the child list, because a callback may change the list.
+ *
+ * Lookups by name also take a path: names joined by '/' lead down the tree one child at a time. A
+ * child whose own name equals the whole text goes before any path.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/Context.h"
@@ -28,6 +32,26 @@
 // Adding 127 rounds to the nearest step and keeps 255 neutral: 255 with x gives x, and 128 with
 // 128 gives 16511 / 255 = 64.
 uint8_t mul8(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Resolves `path` below `from`: "panel/title" is the child "title" of the child "panel". The exact
+// name is tried first at each level, so a node whose own name contains a '/' can still be found.
+Node* findByPath(const Node& from, std::string_view path) {
+    for (const auto& c : from.getChildren()) {
+        if (c->getName() == path) return c.get();
+    }
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& c : from.getChildren()) {
+        const std::string& step = c->getName();
+        // An unnamed node is not a step, and the 2 stands for the '/' and at least one character
+        // after it. Otherwise "/title" and "panel/" would match by way of empty names.
+        if (step.empty() || path.size() < step.size() + 2) continue;
+        if (!path.starts_with(step) || path[step.size()] != '/') continue;
+        // Siblings may share a name, so a branch that lacks the rest of the path does not end the
+        // search.
+        if (Node* found = findByPath(*c, path.substr(step.size() + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -126,7 +150,19 @@
     }
 }
 
-void Node::removeChildByName(const std::string& name, bool cleanup) { removeChild(getChildByName(name), cleanup); }
+void Node::removeChildByName(const std::string& name, bool cleanup) {
+    Node* child = getChildByName(name);
+    if (!child) return;
+    if (child->parent_ == this) {
+        removeChild(child, cleanup);
+        return;
+    }
+    // A path may end further down, and only the actual parent can remove the node. The exit
+    // callbacks may detach that parent, so it is held for the call. `this` is not held above: in a
+    // constructor its count is still 0, and letting go would delete it.
+    RefPtr<Node> owner(child->parent_);
+    owner->removeChild(child, cleanup);
+}
 
 void Node::removeAllChildren(bool cleanup) {
     // removeChild edits children_, so the loop needs its own list. A child that an earlier
@@ -142,10 +178,9 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-    }
-    return nullptr;
+    // The first direct child with exactly this name, or else the node that the name leads to when
+    // read as a path.
+    return findByPath(*this, name);
 }
 
 Node* Node::getChildByTag(int tag) const {
